The JSON fuzz target re-reads what the JSON writers produce, but the reader stops after the first value. A writer that leaves a stray bracket or a second value behind a correct one therefore passes unnoticed, in both the indented text and compact request bodies. Such output is broken JSON for anyone who parses the whole text.

The target should report a broken property when a written text holds other text after its value, apart from white space. Correct output must still pass, including values nested as deeply as the reader accepts. Failure messages should fit the wider check.

The target checks the writers by reading their output back. `CheckRendered` reads the indented text with `ReadFirstJsonValue`, renders the result again and compares the two values, and the object branch does the same for `EncodeJsonBody`. The weakness is in the reading step: `ReadFirstJsonValue` is documented to ignore anything after the first value. That suits a server answer, but here it means that a successful read only proves that the text begins with a good value.

Suppose a writer closes one bracket too many and turns an empty object into `{}]`. Under the present lines the read yields an empty object, the second rendering has the same stray bracket and yields an empty object again, so `*again == *read` holds and nothing is reported. The compact path has the same hole, because `again` and `twice` are also read from the start of the text only. A duplicated body such as `{"a":1}{"a":1}` gets through in the same way.

The reader does not tell its caller where the first value ended, so I cannot compare an end offset with the text size, and changing the reader's interface for one fuzz target is out of proportion. Comparing the first text with the second text is no good either. The writers emit invalid UTF-8 as an escaped `\ufffd`, and the next write probably emits the decoded character as plain bytes, so correct output could differ. Besides, a writer that always adds the same junk would produce two equal texts.

What works with the existing reader is to put the text inside an array and let the array's own syntax expose the remainder. Plain brackets are not enough: `{}]` would become `[{}]]`, whose first value is a perfectly good array with one item. I therefore add a `null` after the text and require exactly two items, the second of them null. `{}]` then becomes `[{}],null]`, which reads as an array of one item and fails. The duplicated body becomes `[{"a":1}{"a":1},null]`, which is not JSON and also fails. A correct `{}` becomes `[{},null]` and passes.

The extra array adds one nesting level. A value nested exactly `kMaxJsonDepth` levels deep is accepted on its own, but would be refused inside the array under the default limit, and the target would then abort on correct output. I pass `kMaxJsonDepth + 1` for that read alone. The plain read stays first, with the default limit, so the target still demands that written text can be read the way ordinary callers read it. The first array item must also equal the plainly read value.

Both writers need the same treatment, so the two reads belong in one helper, `ReadWritten`, which returns the value. `CheckRendered` and the object branch then compare values only, and their existing comparisons stay: indented against rendered again, compact against indented, and compact against compact written again. A compact body that cannot be read at all is reported today as "compact and indented forms of one value read differently", which is misleading, so reading failures there get their own messages. The two messages passed to `CheckRendered` say that the value must read back alone and unchanged, since that is what the function now checks.

Two limits remain. White space after the value is legal inside an array, so a final line feed is not caught. A writer that appended exactly `,null]` would also slip through, but that is too contrived to justify a more elaborate marker. The cost is one more parse for each written text, which slows the target somewhat but keeps the check simple.

The inputs worth keeping in a corpus are an empty object, a bare number, an object whose member names hold invalid UTF-8, and arrays nested to exactly `kMaxJsonDepth`. All of them should pass with correct writers. To see the new check work, one can temporarily make a writer append `]` and confirm that the target aborts on the empty object.

@@ -1,7 +1,8 @@
 // The JSON reader, secret decoding and the API error text. A value that was read and written
 // again (compact, as request bodies are, or indented, as get-key-info prints) reads again to the
-// same value and writes to the same text; decoding never crashes; an API error text always
-// begins with its heading and holds a raw body whole.
+// same value and writes to the same text, and a written text is that value with no other text
+// after it; decoding never crashes; an API error text always begins with its heading and holds a
+// raw body whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,17 +18,29 @@
 
 using diskwarden::JsonObject;
 using diskwarden::JsonValue;
+using diskwarden::kMaxJsonDepth;
 using diskwarden::ReadFirstJsonValue;
 using diskwarden::fuzz::Check;
+
+// Reads a text that a writer made and checks that no other text follows its value. The reader
+// stops after the first value, so the text is read once more as the first item of an array that
+// ends in a null: a remainder makes that array shorter, longer or unreadable. The array is one
+// level deeper than the value, hence the raised limit.
+JsonValue ReadWritten(const std::string& text, const char* what) {
+  const auto value = ReadFirstJsonValue(text);
+  Check(value.ok(), what);
+  const auto framed = ReadFirstJsonValue("[" + text + ",null]", kMaxJsonDepth + 1);
+  Check(framed.ok() && framed->array.size() == 2, what);
+  Check(framed->array.front() == *value && framed->array.back().is_null(), what);
+  return *value;
+}
 
 // The writers turn invalid UTF-8 into U+FFFD, so a value may change bytes on its first write and
 // read; the value read back must then survive any further write and read unchanged.
 JsonValue CheckRendered(const std::string& text, const char* what) {
-  auto read = ReadFirstJsonValue(text);
-  Check(read.ok(), what);
-  auto again = ReadFirstJsonValue(diskwarden::cmd::RenderJsonText(*read));
-  Check(again.ok() && *again == *read, what);
-  return *read;
+  const JsonValue read = ReadWritten(text, what);
+  Check(ReadWritten(diskwarden::cmd::RenderJsonText(read), what) == read, what);
+  return read;
 }
 
 }  // namespace
@@ -37,21 +50,22 @@
 
   if (auto value = ReadFirstJsonValue(body)) {
     const JsonValue indented = CheckRendered(diskwarden::cmd::RenderJsonText(*value),
-                                             "an indented value does not read back");
+                                             "an indented value does not read back alone and "
+                                             "unchanged");
     if (value->is_object()) {
-      const std::string compact = diskwarden::bao::EncodeJsonBody(value->object);
-      auto again = ReadFirstJsonValue(compact);
-      Check(again.ok() && *again == indented,
-            "compact and indented forms of one value read differently");
-      auto twice = ReadFirstJsonValue(diskwarden::bao::EncodeJsonBody(again->object));
-      Check(twice.ok() && *twice == *again, "a compact body read and written again changes");
+      const JsonValue compact = ReadWritten(diskwarden::bao::EncodeJsonBody(value->object),
+                                            "a compact body is not one JSON value");
+      Check(compact == indented, "compact and indented forms of one value read differently");
+      const JsonValue again = ReadWritten(diskwarden::bao::EncodeJsonBody(compact.object),
+                                          "a compact body written again is not one JSON value");
+      Check(again == compact, "a compact body read and written again changes");
     }
   }
 
   if (auto secret = diskwarden::bao::DecodeSecret(body);
       secret.ok() && *secret && (*secret)->data) {
     CheckRendered(diskwarden::cmd::RenderJsonText((*secret)->data),
-                  "a key description does not read back");
+                  "a key description does not read back alone and unchanged");
   }
 
   const auto api =
